The hospital test for a building with patients inside claims that a broken hospital gets repaired, but its wait already counts the broken state as the end of the work. The repair could stall for good and the test would still pass. The broken case should pass only once the hospital is back to normal. In both cases, the same patient should still be waiting untreated once the work ends.

The wait in this test accepts either BuildingNormal or BuildingBroken as the end of the work. That suits the burning case, because a fire may leave the building broken. The broken case, however, starts from the map key value "4", which is BuildingBroken. StepUntil tests its predicate before it takes a step, so it returns 0 there, and ASSERT_GE against 0 is satisfied. No model step runs, no worker leaves the barn, and the patient count is read straight after the order. For that case the test proves that the order is accepted as OperationRepair, but not that any repair follows.

The cause is that two cases with different start states share one end condition, so the condition has to depend on the case. I give each row a boolean, mayEndBroken, which is false for the broken hospital and true for the burning one. Demanding BuildingNormal from both would be shorter, but the present predicate tolerates a fire that ends broken, and the isStateNormalAfterFire field of cBuilding suggests that this is a real outcome. I keep that tolerance. Listing the permitted end states in a vector per row would also work, but it is more machinery than one exception needs.

I also change the comparison from ASSERT_GE to ASSERT_GT. StepUntil returns -1 when the limit passes and 0 when the predicate holds at once, and both should fail here, since the work cannot be over before a step is taken. For the broken row, the present lines get 0 and pass. Under the new lines the predicate is false at BuildingBroken, so the model has to step until the state is BuildingNormal, and a repair that never finishes yields -1 and fails. For the burning row, the start state 6 satisfies neither predicate, so the wait ends at the same step as before.

The start state becomes a BuildingState value, converted with std::to_string for the map key, so the row and the predicate use the same names. The keys written stay "4" and "6". I assert the loaded state before ordering as well. If loading ever put the hospital in another state, the test would then fail at that point and not in the wait.

Once real time passes in both cases, the checks after the wait carry more weight. A count of 1 does not say who is inside, so I also compare the first patient with ill->id. I check again that treating is 0 and that the stock still holds 5 Wood, and I add that healedId is -1. Together these show that the building's own work neither starts a treatment nor charges for one. What remains to be checked by running it is that the repair completes within the default limit of 4000 steps. It very probably does, because the repair time in these tests is 500 ms and a step is 25 ms.

@@ -175,13 +175,18 @@
 TEST(HospitalStates, WithPatientsInsideItIsRepairedAndPutOutAsAnyBuildingAndThePatientsWait) {
   struct Case {
     const char* what;
-    const char* state;
+    i32 start;
     i32 operation;
-  } cases[] = {{"broken", "4", OperationRepair}, {"burning", "6", OperationPutOutFire}};
+    bool mayEndBroken;  // a fire may leave the building broken; a repair may not
+  } cases[] = {
+      {"broken", BuildingBroken, OperationRepair, false},
+      {"burning", BuildingOnFire, OperationPutOutFire, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ward w(Keys{{"state", c.state}});
+    Ward w(Keys{{"state", std::to_string(c.start)}});
     ASSERT_NE(w.hospital, nullptr);
+    ASSERT_EQ(w.hospital->state, c.start);
     cPerson* ill = w.Ill({250, 150});
     w.hospital->patients.Append(ill->id);
     w.town.store.Add(ResourceWood, 5, false, {});
@@ -189,9 +194,18 @@
     EXPECT_EQ(w.hospital->record.type, c.operation);
     EXPECT_EQ(w.hospital->treating, 0);
     EXPECT_EQ(w.town.store.Amount(ResourceWood), 5);  // the treatment is not paid
-    ASSERT_GE(w.town.StepUntil([&] { return w.hospital->state == BuildingNormal || w.hospital->state == BuildingBroken; }),
-              0);
-    EXPECT_EQ(w.hospital->patients.Count(), 1);
+    const auto finished = [&] {
+      const i32 state = w.hospital->state;
+      return state == BuildingNormal || (c.mayEndBroken && state == BuildingBroken);
+    };
+    // 0 steps would mean that the start state passed for the end of the work.
+    ASSERT_GT(w.town.StepUntil(finished), 0);
+    // The same patient still waits, neither treated nor paid for.
+    ASSERT_EQ(w.hospital->patients.Count(), 1);
+    EXPECT_EQ(w.hospital->patients.At(0), ill->id);
+    EXPECT_EQ(w.hospital->treating, 0);
+    EXPECT_EQ(w.hospital->healedId, -1);
+    EXPECT_EQ(w.town.store.Amount(ResourceWood), 5);
   }
 }
 
